The error checks for Replace and VarToText each cover a single input: Replace is tried only with too few values, and VarToText only with a default-constructed null. Cover mismatches in both directions, explicit nulls and zero values that must not raise, with failures that identify the mismatched lists.

The mismatch check calls Replace with the two patterns "@1" and "@" and the single value "x", then expects web::AbortEvent and one box with the exact text. That fixes only the direction in which values run short. If the length test became a check for too few values, the call with pattern "@1" and values "x" and "y" would lose its error while this test still passed. The null check has a similar gap: it shows that db::Variant() raises, but not that a numeric zero is kept apart from null.

I put the mismatches in a small table, as other tests here do, and keep the existing input as its first row. The other rows have one pattern with two values, and one pattern with no values. The header of Replace promises the error box and the abort for lists of different lengths, so these rows ask for nothing beyond its contract. Repeating the assertions by hand for each pair would also work, but then a failure in the box checks would be harder to tie to its input. A SCOPED_TRACE with both list sizes solves that: for the second row a failure carries "1 patterns, 2 values".

Each row needs its own WithSink. The sink collects boxes, so a shared one would hold two after the second call, and the expected size of 1 would fail. RecordingSink stores error and information boxes in the same vector, so I also check that the icon is BoxIcon::Error. The text alone does not tell the two kinds apart.

For VarToText, db::Variant(nullptr) must raise VariantConversionError just as db::Variant() does. db::Variant(0) and db::Variant(false) both hold the integer 0, so both must give "0". The false case is worth pinning because VarToText(true) gives "TRUE" through the bool overload, whereas a boolean already wrapped in a Variant becomes a number. A null test that mistook zero for a missing value would pass the present checks and fail these.

@@ -104,6 +104,10 @@
     EXPECT_EQ(VarToText(db::Variant(*db::Currency::parse("12.50"))), "12.5");
     // Null has no text and raises, so callers must test for it before converting.
     EXPECT_THROW(VarToText(db::Variant()), VariantConversionError);
+    EXPECT_THROW(VarToText(db::Variant(nullptr)), VariantConversionError);
+    // Zero is a value and does not raise. A boolean inside a Variant is stored as a number.
+    EXPECT_EQ(VarToText(db::Variant(0)), "0");
+    EXPECT_EQ(VarToText(db::Variant(false)), "0");
     EXPECT_TRUE(IsTrueText("tRuE"));
     EXPECT_FALSE(IsTrueText("1"));
     EXPECT_EQ(PickLangTextApp("Save", "حفظ"), "Save");  // the server's own direction is left-to-right
@@ -135,11 +139,19 @@
     EXPECT_EQ(ReplaceText("aAa", "a", "b", rfReplaceAll | rfIgnoreCase), "bbb");
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
 
-    WithSink user;
-    std::vector<std::string> one{"x"};
-    EXPECT_THROW(Replace("x", patterns, one), web::AbortEvent);
-    ASSERT_EQ(user.sink.boxes.size(), 1u);
-    EXPECT_EQ(user.sink.boxes[0].text, "Replace: number of patterns doesn't match number of data elements.");
+    struct Mismatch {
+        std::vector<std::string> patterns, values;
+    };
+    const Mismatch mismatches[] = {{{"@1", "@"}, {"x"}}, {{"@1"}, {"x", "y"}}, {{"@1"}, {}}};
+    // Either list may be the longer one. Each call shows a single error box and aborts.
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(testing::Message() << m.patterns.size() << " patterns, " << m.values.size() << " values");
+        WithSink user;
+        EXPECT_THROW(Replace("x", m.patterns, m.values), web::AbortEvent);
+        ASSERT_EQ(user.sink.boxes.size(), 1u);
+        EXPECT_EQ(user.sink.boxes[0].icon, BoxIcon::Error);
+        EXPECT_EQ(user.sink.boxes[0].text, "Replace: number of patterns doesn't match number of data elements.");
+    }
 }
 
 TEST(LetterPairs, EncodesEachCodeAsTwoLetters) {
